An editable one-line box whose text is wider than the box gives no sign of the hidden part when the pointer rests on it. While the focus is elsewhere, its tip should show the whole text, as it does for read-only and disabled boxes, without changing how the box looks.

The line edit answers a `ToolTip` event itself when its own `toolTip()` is empty: it shows `text()` if `cortado` is true and hides the tip otherwise. `cortado` requires four things at once: no focus, a box that is read-only or disabled, the `Normal` echo mode, and a text whose advance exceeds the available width. The second condition leaves out an enabled, editable box, even though its text can be just as wide. The clerk then has to enter the box and scroll to read the rest.

`cortado` mixes two questions: whether the text is too wide to be seen whole, and whether the box should be painted with an ellipsis. Dropping the read-only condition from `cortado` would be shorter, but its name and the class comment tie it to the ellipsis, so editable boxes would probably start being painted cut as well. I prefer to move the focus, echo mode and width checks into a new predicate, `noSeVeEntero`, and have `cortado` add the read-only or disabled condition to it. The tip then asks the wider question, while `cortado` gives the same result as before for any state of the box.

Take an enabled, editable box without focus, 100 pixels of room and a text 160 pixels wide. Today `cortado` is false, so the event reaches `hideText()`. With the new predicate, 160 > 100 holds and `showText` receives the whole text, while `cortado` stays false. A text exactly 100 pixels wide still gets no tip, because the comparison is strict. A read-only box with the 160-pixel text gets its tip both before and after.

I keep the focus condition for the tip on purpose: a tip open over a box being typed in could show text that is already out of date. The echo mode condition also stays, so a box in another mode gets no tip from this path, and a box with its own `toolTip()` still skips this branch. A test should send a `ToolTip` event to a narrow editable box with and without focus, to one whose text fits, and to a read-only one.

@@ -41,6 +41,8 @@
 // code) shows a text longer than itself cut with an ellipsis, the whole
 // text in its tip, never cut short as if it ended there ("Nuevo Banco de
 // Sant"). While it has the focus it is the plain line edit.
+// A box the clerk can type in keeps the plain look of the line edit, but while
+// the focus is elsewhere its tip too gives the whole of a text that does not fit.
 class LineaConPuntos : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -72,7 +74,7 @@
   }
   bool event(QEvent* evento) override {
     if (evento->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-      if (cortado(lugarDelTexto()))
+      if (noSeVeEntero(lugarDelTexto()))
         QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
       else
         QToolTip::hideText();
@@ -90,9 +92,16 @@
     return style()->subElementRect(QStyle::SE_LineEditContents, &marco, this).adjusted(
         m.left() + kMargenHorizontal, m.top(), -m.right() - kMargenHorizontal, -m.bottom());
   }
+  // Whether the text is too long to be seen whole while the user is elsewhere,
+  // in a box the clerk can type in or not.
+  bool noSeVeEntero(const QRect& lugar) const {
+    return !hasFocus() && echoMode() == QLineEdit::Normal &&
+           fontMetrics().horizontalAdvance(text()) > lugar.width();
+  }
+  // Whether such a text is painted with an ellipsis: only where the clerk
+  // cannot type.
   bool cortado(const QRect& lugar) const {
-    return !hasFocus() && (isReadOnly() || !isEnabled()) && echoMode() == QLineEdit::Normal &&
-           fontMetrics().horizontalAdvance(text()) > lugar.width();
+    return (isReadOnly() || !isEnabled()) && noSeVeEntero(lugar);
   }
   // The line edit's own space at each side of its text, and above it.
   static constexpr int kMargenHorizontal = 2;
